While a round is being played, the Jornada table shows only each match's score and its latest event. Who scored earlier goals, and when, cannot be read there until the results appear at the end, and those are copied for the whole round together. I want to see the scorers so far from a match's score, both on hover and through assistive tools, once the match has a goal. I also want to copy a single match's result as it stands, from a context menu on the table. A report that could not be opened has nothing to copy.

The Score cell gets its text in showRow from row.homeGoals and row.awayGoals, so it reads like "2 - 1" and says nothing else. The Event cell beside it takes row.event, and the RoundRow declaration describes that field as the latest goal, card or substitution. As soon as a card follows a goal, the row therefore no longer says who scored. The Jornada class comment promises the results with their scorers only at the end.

The information already exists during play. RoundController::match returns the PlaybackController of a row, and its chronicle() keeps every event shown so far with its kind, side, minute and entry text. What is missing is a path from that chronicle to the table, so neither the core nor the RoundRow structure has to change.

For the wording I use RoundTexts::result, which is declared for exactly this kind of line: both teams, the score, and the scorers of each side in parentheses. Formatting the goals a second time in the window would risk two styles for one result. Timeline::scorers also offers goal texts, but only as one list per side with full names, and I would still have to join them with the teams and the score.

A small helper, resultSoFar, collects the goals. It skips events whose kind is not Goal, because the chronicle also holds cards and substitutions. The side comes from event.away, the minute from event.minute and the scorer from eventNames(event).player. That player is empty when no scorer was found, and RoundTexts::result is documented to show such a goal as "?". Team names are trimmed first, as the Home and Away cells already do.

Take a match between Local and Visitante where a player called Jugador Uno scores for the home side in minute 12 and a visitor is booked in minute 30. Today the Score cell reads "1 - 0", it has no tool tip, and the Event cell has moved on to the booking. With the helper, the score keeps its text and its tool tip carries "Local 1 - 0 Visitante (Uno 12'; -)", following the documented format, where a side without goals is "-".

Before any goal the same call would give "Local 0 - 0 Visitante", which only repeats the row. In that case showRow sets an empty tool tip and an empty description. Both are written on every repaint, so they follow the score. A goal changes RoundRow, and RoundChange::rows lists the rows whose RoundRow changed, so a repaint at the right moment should follow from the existing mechanism.

A tool tip needs some care, because Qt guesses whether its text is rich text. A team name taken from a report could contain something that looks like a tag, and part of it would then vanish. I escape the text and wrap it in a paragraph, which makes the interpretation explicit and also lets a long line wrap. The text is cut to MaxCellText before escaping, so the cut cannot fall inside an entity. The accessible description receives the same cut text unescaped, since assistive tools should not read out markup.

Copying one match needs a target row. A custom menu that looks up the row under the pointer would serve the mouse, but opening the menu from the keyboard gives a position that need not lie on the current row. I prefer a QAction on the table with Qt::ActionsContextMenu, acting on the table's current row. A right-click on a cell makes that cell current before the menu opens, and the arrow keys move the same current cell, so mouse and keyboard share one rule.

One consequence is that a right-click on the empty area below the rows leaves the current row as it was, and the menu then refers to that row. I accept this, because the action is consistently about the current row. It also means the comment beside setSelectionMode, which says the keys and the mouse only pick the row to follow, stops being complete and has to mention copying.

The action should be disabled when it has nothing to copy: no round, no current row, or a row whose report could not be opened, for which match() returns none. A helper, currentMatch, answers that question, and the enabling and the copying both use it. The action reads the match when it is triggered, so if ticks go on while the menu is open, the clipboard receives the result at the moment of choosing.

Listening to currentCellChanged covers movement within a round, but not a change of round. If row 1 is current and the next round also has a row 1, the current index survives and no signal is sent, even though the new row 1 may be a report that failed to open. showRound therefore refreshes the action right after setRowCount. By then m_round is the new round and the table has its row count. That point also precedes the early return for a null round, so closing a round disables the action too.

I considered giving the action the standard copy shortcut and decided against it. An item view already answers that key by copying the text of the current cell, and taking it over would change something users may rely on. The existing button keeps its behaviour: its click handler still puts m_round->resultsText() on the clipboard, and the new action sits beside it without touching it.

The cost is one pass over a match's events each time its row is repainted. A real match has a few dozen events at most, so that is negligible beside the font and alignment work done for all six columns. Building the text only when the score changes would save little and would make showRow depend on what the cell held before.

A test should replay a round with a goal followed by a card and check that the Score tool tip and the accessible description still name the scorer, while the cell text remains just the score. A match without goals should have neither. For copying, it should set the current row, trigger the action and compare the clipboard with the expected line. It should also confirm that the action is disabled on a failed report's row, and after a new round puts such a report where the current row stands. A team name containing angle brackets is a worthwhile case for the tool tip.

@@ -3,7 +3,9 @@
  * every row, cell item and per-row highlight timer for a new round. showChange repaints only the
  * rows a change names, lights rows whose goal just came and shows a timed banner. A single-shot
  * timer per row, and one for the banner, undo the highlights after LitMilliseconds; restarting a
- * timer lengthens its highlight. The window's place is read from a small text file on its first
+ * timer lengthens its highlight. The score of a match with goals tells its scorers so far in its
+ * tool tip and accessible description, and the table's context menu copies the current row's
+ * result as it stands. The window's place is read from a small text file on its first
  * placing and written back on every hide.
  */
 #include "jornada.h"
@@ -16,6 +18,7 @@
 #include "settings/settingslocation.h"
 #include "textfile/regularfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -134,8 +137,12 @@
                                       QStringLiteral("Minuto"), QStringLiteral("Último suceso")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Nothing is done with a selection, which would hide a goal's light: the
-    // keys and the mouse only pick the row to follow.
+    // keys and the mouse only pick the current row, the one to follow or
+    // whose result is copied.
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The menu holds the table's actions. They act on the current row, which a right-click on a
+    // cell sets before the menu opens, so the mouse and the menu key work alike.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setIconSize(QSize(CrestIcon, CrestIcon));
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -147,6 +154,49 @@
     for (const auto &[column, width] : {std::pair{Mark, 24}, {Home, 220}, {Score, 72}, {Away, 220}, {Minute, 60}})
         table->setColumnWidth(column, width);
     return table;
+}
+
+// The match as it stands, in the words of the round's results: both teams, the score and, once
+// there are goals, the scorers of each side.
+QString resultSoFar(const RoundRow &row, const PlaybackController &match)
+{
+    QList<RoundTexts::Goal> goals;
+    for (const ChronicleEvent &event : match.chronicle().events()) {
+        // The chronicle holds cards and substitutions too.
+        if (event.kind != ChronicleEvent::Kind::Goal)
+            continue;
+        RoundTexts::Goal goal;
+        goal.home = !event.away;
+        goal.minute = event.minute;
+        // Empty when no scorer was found; the result then shows "?".
+        goal.scorer = eventNames(event).player;
+        goals << goal;
+    }
+    return RoundTexts::result(row.home.trimmed(), row.away.trimmed(), row.homeGoals, row.awayGoals, goals);
+}
+
+// A tool tip guesses whether its text is rich text. Escaped inside a paragraph, a team name that
+// looks like markup is shown as it is written, and a long line wraps.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The match of the table's current row; none without a round or a current row, and none for a
+// report that could not be opened.
+const PlaybackController *currentMatch(const RoundController *round, const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return round && row >= 0 && row < round->rowCount() ? round->match(row) : nullptr;
+}
+
+// Every action of the table needs a match in the current row.
+void enableRowActions(const QTableWidget *table, const RoundController *round)
+{
+    const bool possible = currentMatch(round, table) != nullptr;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(possible);
 }
 
 } // namespace
@@ -198,6 +248,18 @@
             QGuiApplication::clipboard()->setText(m_round->resultsText());
     });
 
+    // One match alone can be copied at any time of the round. The match is read when the action is
+    // chosen, not when the menu opens, since the round may go on meanwhile.
+    auto *copyRow = new QAction(QStringLiteral("Copiar el resultado del partido"), m_table);
+    copyRow->setObjectName(QStringLiteral("Copiar_Partido"));
+    m_table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const PlaybackController *match = currentMatch(m_round, m_table))
+            QGuiApplication::clipboard()->setText(resultSoFar(m_round->row(m_table->currentRow()), *match));
+    });
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] { enableRowActions(m_table, m_round); });
+    enableRowActions(m_table, m_round);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_carrusel);
     buttons->addStretch();
@@ -233,6 +295,9 @@
     // through hideEvent.
     const int rows = round ? round->rowCount() : 0;
     m_table->setRowCount(rows);
+    // A current row that the new round has as well stays current without a signal, but its match is
+    // another one, or none.
+    enableRowActions(m_table, m_round);
     if (!round) {
         hide();
         return;
@@ -306,6 +371,13 @@
     cell(Home)->setText(row.home.trimmed().left(MaxCellText));
     // The score reads "home - away": 2 and 1 give "2 - 1".
     cell(Score)->setText(QStringLiteral("%1 - %2").arg(row.homeGoals).arg(row.awayGoals));
+    // The Event cell names only the latest event, so the score tells all the scorers so far.
+    // Without goals there is nothing to tell beyond the row itself.
+    const PlaybackController *match = m_round->match(index);
+    const bool anyGoal = row.homeGoals > 0 || row.awayGoals > 0;
+    const QString scorers = match && anyGoal ? resultSoFar(row, *match).left(MaxCellText) : QString();
+    cell(Score)->setToolTip(plainToolTip(scorers));
+    cell(Score)->setData(Qt::AccessibleDescriptionRole, scorers);
     cell(Away)->setText(row.away.trimmed().left(MaxCellText));
     cell(Minute)->setText(row.minute);
     cell(Event)->setText(row.event.left(MaxCellText));
